When full_set sends a VTG sentence, it writes the true course in both course fields, even if the fix carries a magnetic variation. The RMC of the same fix then states, say, 2 degrees east while the VTG claims that true and magnetic courses are equal, so a client comparing the two finds a contradiction.

The VTG from full_set should give the magnetic course that follows from the fix's course and its variation, E or W, in degrees and tenths. With a zero variation, or one that cannot be read, the sentence should stay exactly as it is today.

In the VTG case, full_set builds the Vtg with fix.course in both the first and the second field, followed by fix.knots and fix.kmh. The second field is course_magnetic, which the sentence labels as the magnetic course. The comments beside it admit as much: the true course goes in both fields, with no magnetic variation. That is correct only while the variation of the fix is zero.

The fix does carry a variation, though. The Rmc built at the top of full_set takes fix.variation and fix.variation_ew as its last two fields, so the RMC sentence publishes them. Once they hold anything but zero, two sentences of one fix disagree about the same quantity. These sentences are meant to agree with each other, so this is a gap in full_set rather than a matter of taste.

The arithmetic is simple: the magnetic course is the true course minus an easterly variation, or plus a westerly one. Take course "045.0" with variation "002.0" and "E". Today the VTG holds 045.0 in both course fields. With the new code it holds 045.0 as the true course and 043.0 as the magnetic one, while the RMC still says 045.0 and 002.0,E, so a client can derive one sentence from the other.

Both inputs are text, so I have to read them first. I prefer whole tenths of a degree to a double: the field texts carry one decimal, so integer tenths are exact and the result needs no rounding. tenths_of turns "045.0" into 450 and "2.5" into 25, and degrees_text writes the result back in the three-digit form with one decimal that a course has. read_digits, from the sentences header, already does the strict digit check, so I need no second digit parser.

I keep the reading strict. One to three digits, optionally followed by a point and exactly one more digit, is accepted; an empty text, a minus sign, or a second decimal is not. Guessing at malformed text would put a wrong but plausible course into a navigation sentence, which is worse than leaving the field as it is now.

Something still has to be sent when the variation is unusable. NMEA would allow an empty magnetic field, and one could argue that it is the more honest answer. But a caller that passes no variation today gets the true course there, and I do not want such callers to see different bytes. So magnetic_course returns rmc.course unchanged whenever the course or the variation cannot be read, or the side is neither "E" nor "W".

A zero variation gets the same treatment, and deliberately before any arithmetic. The course text "360.0" would otherwise come back as "000.0" from the wrap in degrees_text, which is the same direction but different bytes. The field texts documented for a fix use "000.0" and "W" as their example variation, so this is probably the common case, and its output must not move by a single character.

Wrapping matters on both sides of north. For course "001.0" and variation "2.5" E, the difference is 10 minus 25, or -15 tenths. In C++ the remainder of a negative number is negative, so degrees_text adds a full circle and takes the remainder again, which gives 3585 and the text "358.5". For course "358.0" and variation "003.0" W, the sum is 3610 tenths, which wraps to "001.0". Today those two fixes would send 001.0 and 358.0 as their magnetic courses.

I also bound the variation. A variation is an angle between two norths, so it cannot exceed 180 degrees; a larger figure is not one. variation_of rejects it and the field falls back to the true course. The course itself needs no such bound, because the wrap brings any three-digit figure into the circle.

There is a choice about where the calculation belongs. tell_fix for Vtg looks tempting, since the sentence table also calls it, but it receives only the sky and the Vtg, and neither holds a variation. Its job is to empty what a lost fix cannot support. Changing its signature would reach other files, and rewriting a field that its caller filled would surprise that caller. So the work stays on the path of full_set.

Instead I add vtg_of, which reads the settled Rmc just as gll_of and hdt_of do. Taking course, speed and variation from the same Rmc that is sent makes the agreement structural rather than a coincidence of two initialisers. Only the speed in km/h comes from the fix directly, because an Rmc has no field for it. The function sits in an unnamed namespace, since nothing outside this file needs it.

The lost fix needs a check, because the Rmc has by then been through tell_fix. Its course and speed are empty, so tenths_of yields nothing and magnetic_course returns the empty course. The km/h figure is still filled at that point, so the call to tell_fix for the Vtg must stay; it resets all four fields. The VTG of a lost fix therefore remains wholly empty, even though the variation itself survives in the Rmc.

The talker and the checksum need no attention. The sentence builder computes the checksum over whatever fields it gets, and the result still goes through send like every other kind. HDT keeps copying the true course, which is right because that sentence carries a true heading. Two comments do need to follow the code: the description of what copies from the Rmc, and the one that says why the Rmc is settled before the loop.

A test should call full_set with only the VTG kind and check the magnetic field for an easterly variation, a westerly one, and a wrap past north in each direction. It should also pin what must not change: a "000.0" variation, including with course "360.0", an empty variation, an unknown side letter, and a sky without a fix. One case that requests RMC and VTG together would state the actual purpose, that both sentences tell the same story.

@@ -2,13 +2,15 @@
  * Fills the sentences of the full set from one Sky, so a fix's sentences agree with each other and
  * with the geometry. tell_fix takes a sentence the caller filled as if there were a fix, then
  * empties or rewrites what the sky's fix kind does not support. gsa_of and gsv_of build the
- * satellite sentences straight from the sky. gll_of and hdt_of copy from an Rmc that tell_fix has
- * already settled. full_set builds that Rmc first, then emits each requested kind in order, each
- * through with_talker.
+ * satellite sentences straight from the sky. gll_of, hdt_of and vtg_of copy from an Rmc that
+ * tell_fix has already settled; vtg_of also works out the magnetic course from the course and the
+ * variation of that Rmc, so VTG and RMC tell the same variation. full_set builds the Rmc first,
+ * then emits each requested kind in order, each through with_talker.
  */
 #include "sky_sentences.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vadrel {
@@ -23,6 +25,36 @@
 }
 
 std::string one_decimal(double value) { return printed("%.1f", value); }
+
+// Courses and variations come as texts with one decimal, so they are added and subtracted as whole
+// tenths of a degree: exact, with nothing to round.
+constexpr int tenths_per_degree = 10;
+constexpr int half_circle = 180 * tenths_per_degree;
+constexpr int full_circle = 360 * tenths_per_degree;
+
+// The tenths of a degree in a field's text: "045.0" gives 450, "2.5" gives 25, "7" gives 70.
+// Nothing for any other form: an empty text, a sign, more than three digits before the point, or
+// anything but one digit after it.
+std::optional<int> tenths_of(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > 3) return std::nullopt;
+    const std::optional<int> degrees = read_digits(whole, 0, whole.size());
+    if (!degrees) return std::nullopt;
+    if (point == std::string_view::npos) return *degrees * tenths_per_degree;
+    if (text.size() != point + 2) return std::nullopt;
+    const std::optional<int> tenth = read_digits(text, point + 1, 1);
+    if (!tenth) return std::nullopt;
+    return *degrees * tenths_per_degree + *tenth;
+}
+
+// A course field from tenths of a degree, brought within the circle: 430 gives "043.0", -15 gives
+// "358.5" and 3610 gives "001.0".
+std::string degrees_text(int tenths) {
+    // The remainder of a negative number is negative, hence the second turn.
+    const int within = (tenths % full_circle + full_circle) % full_circle;
+    return printed("%03d.%d", within / tenths_per_degree, within % tenths_per_degree);
+}
 
 }  // namespace
 
@@ -106,6 +138,37 @@
 
 Hdt hdt_of(const Rmc& rmc) { return {rmc.course}; }
 
+namespace {
+
+// The variation of the RMC in tenths of a degree, east positive. Nothing when its figure cannot be
+// read or is more than half a circle, or when its side is neither E nor W.
+std::optional<int> variation_of(const Rmc& rmc) {
+    const std::optional<int> size = tenths_of(rmc.variation);
+    if (!size || *size > half_circle) return std::nullopt;
+    if (rmc.variation_ew == "E") return *size;
+    if (rmc.variation_ew == "W") return -*size;
+    return std::nullopt;
+}
+
+// The course from magnetic north: the true course less an easterly variation, or plus a westerly
+// one. 045.0 with 002.0,E gives "043.0"; 358.0 with 003.0,W gives "001.0".
+std::string magnetic_course(const Rmc& rmc) {
+    const std::optional<int> course = tenths_of(rmc.course);
+    const std::optional<int> variation = variation_of(rmc);
+    // Without a usable variation the true course stands in for the magnetic one. With a variation
+    // of zero its text is copied as it is, so that "360.0" does not turn into "000.0".
+    if (!course || !variation || *variation == 0) return rmc.course;
+    return degrees_text(*course - *variation);
+}
+
+// The courses and the speed of the RMC of the same fix. The RMC has no speed in km/h, so that one
+// comes from the caller, and tell_fix still has to empty it without a fix.
+Vtg vtg_of(const Rmc& rmc, const std::string& kmh) {
+    return {rmc.course, magnetic_course(rmc), rmc.speed, kmh};
+}
+
+}  // namespace
+
 std::string time_field(std::int64_t ms_of_day, int fixes_per_second) {
     // Example: 45296789 ms is 45296 s, giving "123456". At 5 fixes a second it gains ".78":
     // hundredths cut from 789, not rounded.
@@ -156,7 +219,7 @@
     const int year = static_cast<int>(t.year);
     Rmc rmc{time,      "A",        fix.lat, fix.ns, fix.lon, fix.ew, fix.knots, fix.course,
             printed("%02d%02d%02d", t.day, t.month, year % 100), fix.variation, fix.variation_ew};
-    // Settled before the loop because GLL and HDT copy from this RMC.
+    // Settled before the loop because VTG, GLL and HDT copy from this RMC.
     tell_fix(sky, rmc);
     std::vector<std::string> sentences;
     const auto send = [&](const std::string& sentence) { sentences.push_back(with_talker(sentence, talker)); };
@@ -172,8 +235,8 @@
                 break;
             }
             case SentenceKind::vtg: {
-                // The true course goes in both course fields.
-                Vtg vtg{fix.course, fix.course, fix.knots, fix.kmh};  // no magnetic variation
+                // The magnetic course follows from the variation that the RMC states.
+                Vtg vtg = vtg_of(rmc, fix.kmh);
                 tell_fix(sky, vtg);
                 send(sentence(vtg, prefix));
                 break;
